When the process or the system runs out of file descriptors or memory during a folder walk, a subfolder that cannot be opened for that reason is skipped silently. The result then looks complete although the total is too small. Such a result should be marked as cut short, so callers know it is a lower bound. Subfolders that refuse us for lack of permission should stay skipped without that mark.

The walk opens each subfolder with `openat` and hands the descriptor to `folders.push` only when `child >= 0`. If `openat` fails, nothing happens, and if `push` returns false, its result is ignored. Both are right for a folder that is closed to us, because the walk is meant to skip those and go on. They are wrong when the failure is a shortage: each open level holds a descriptor and several walks may run at once, so `EMFILE` is a realistic outcome. The branch just above already sets `isCutShort` for a folder that is too deep, and `DirectorySize` describes that flag as meaning that `bytes` is a lower bound. A descriptor or memory limit that keeps us out of a folder deserves the same answer.

Take a subfolder for which `openat` returns -1 with `errno` set to `EMFILE`. Today the condition `child >= 0` is false, the folder is dropped, and `isCutShort` stays false unless another limit has set it. With the change, the failure is recognised as a shortage and `isCutShort` becomes true. If `errno` is `EACCES` instead, the folder is skipped in both cases and the flag is not touched.

I could set the flag for any failed open, but then one private subfolder would make an otherwise finished walk look cut short. I could also end the walk or return an error, but that throws away useful information: files beside the skipped folder can still be counted, and another thread may release descriptors a moment later. So I keep going, as the depth branch does with its `continue`. The shortage test goes into a small helper that accepts `EMFILE`, `ENFILE` and `ENOMEM`. The first two are the process and system descriptor limits, and the third can come from either `openat` or `fdopendir`.

There is one trap in `push`. When `fdopendir` fails, `push` calls `close(descriptor)` before it returns false, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards, and the comment on `push` has to say that `errno` carries the reason. In the loop, a negative `child` short-circuits the condition, so `errno` is still the one from `openat`; otherwise it is the one that `push` preserved. I read it only on failure, since a successful call says nothing about `errno`.

A test can lower `RLIMIT_NOFILE` so that the walked folder opens but a nested one does not, then expect a value with `isCutShort` true, and restore the limit afterwards. A second case should make a subfolder unreadable through its permissions and expect `isCutShort` to be false. That case has to be skipped when the tests run as root, because root can open the folder anyway. The `fdopendir` failure is hard to provoke from a test, so I rely on reading the code there.

@@ -40,12 +40,15 @@
     DIR* top() const { return m_folders.back(); }
 
     // Takes ownership of `descriptor`; false (and closed) when it cannot be
-    // read as a folder.
+    // read as a folder, with errno saying why.
     bool push(int descriptor)
     {
         DIR* folder = fdopendir(descriptor);
         if (!folder) {
+            // close may overwrite the reason.
+            const int errorNumber = errno;
             close(descriptor);
+            errno = errorNumber;
             return false;
         }
         m_folders.push_back(folder);
@@ -65,6 +68,20 @@
 bool isDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether opening a folder failed for want of descriptors or memory: a limit
+// of the process or the system, not a property of the folder.
+bool isResourceShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::int64_t saturatingAdd(std::int64_t total, std::int64_t amount)
@@ -127,8 +144,12 @@
                 continue;
             }
             const int child = openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                folders.push(child);
+            if (child < 0 || !folders.push(child)) {
+                // The folder is skipped whatever the reason. Only a shortage
+                // counts as a limit; a folder closed to us does not.
+                if (isResourceShortage(errno))
+                    result.isCutShort = true;
+            }
         }
     }
     return result;
